The scan flood test claims more than it checks. Its forged replies with a lying length carry random payloads, so if one were accepted it would name no terminal and could go unnoticed. Headers cut short under the right magic hardly ever occur, and a flood address that cannot be bound passes silently. The inbox's bounds are judged only through resident memory, and nothing looks at what happens after the flood ends. The test should cover these points, including that the backlog is worked off without leaving a row, and its summary line should report the fullest inbox seen.

The flood exists to show that garbage at the scan socket costs the manager neither terminals nor memory. For that to mean something, the garbage has to be dangerous: if a check in the receiver broke, the test would have to go red. So I start with what the flood sends now.

At present a datagram has 1 to 1400 random bytes. When it has at least 76 bytes, a coin toss decides whether it gets the magic, the reply code 0x01 and a length field that claims between 1 and 100 bytes more than follow the header. Everything after the header stays random. The lie is right, but the payload gives a careless receiver nothing to believe.

Take a datagram of 500 bytes whose last random draw gives 0. It carries 424 payload bytes and claims 425. If the receiver cut the claim down to what had arrived, it would parse 424 random bytes, which almost certainly contain no DEV_ID pair. The model is keyed by DEV_ID, so the outcome would depend on how a result without one is treated. The scan loop would notice only if that happened to change the row count.

I want the same datagram to carry a believable reply. With the new payload, bytes 76 to 97 read `DEV_ID=GHOST;F=aoip.p;`, which is 22 bytes, and the length field still claims 425. A receiver that trusts the bytes despite the lie now has a named terminal to put in the table, and the test can ask the model for it by name. The trailing semicolon ends the last pair, so the random bytes that follow cannot spoil either value.

Refusal is what I expect from the program as it stands. `unmarshal` is documented to return 0 for bytes that are not a valid datagram, and the present flood already relies on overlong claims being turned away. I leave the remaining header bytes random, as they are today, because I do not know which fixed values a real reply carries and the test should not pretend to know.

The second weak spot is the short header. The magic is written only when there are at least 76 bytes, so a datagram of 40 bytes starts with the right two bytes only by a chance of one in 65536. A length check that comes too late would therefore hardly be exercised. In the new mix one datagram in eight has 3 to 75 bytes and always starts with the magic and the reply code. The lower limit of 3 keeps those three writes inside the string.

The proportions matter, because small datagrams put less weight on memory. Half of the datagrams are named replies, close to the share that lies today, and three in eight stay pure noise of 1 to 1400 bytes. The named replies run from 98 to 1400 bytes, since 98 is the header plus the 22 bytes of text. Building the bytes moves into a function of its own, which reports whether it made a named reply, so the send loop can count such replies only when `sendto` succeeds.

That count is worth asserting. The check that no ghost row appears would pass trivially if no ghost had been sent. The test already demands more than 10000 datagrams, and with half of them naming the ghost, a floor of 1000 is far from the expected number and still proves that the mix ran.

The addresses have the same problem. The result of `bind` is ignored, and an unbound UDP socket still sends, from whatever source address the kernel picks. The flood could then come from a single address while the test speaks of many. I count the successful binds and expect all 16. Every address of the private /16 is local, so this should hold wherever the namespace could be built.

On the receiving side the test watches only `VmRSS`. That is a blunt instrument for an inbox whose limits are published: the allowance includes another 32 MiB for the rest of the process, so a count limit that leaked moderately could hide in it. `DeviceDiscovery` offers `inboxSize()` and `inboxBytes()`, so I sample both at the same moments as the memory and compare the peaks with `inboxDatagramLimit` and `inboxByteLimit`. A small lambda does all three samples, because the two loops would otherwise repeat them.

The byte comparison is the weaker of the two here. With 20000 datagrams of at most 1400 bytes the flood can fill 28000000 bytes, which is below the 33554432 of the byte limit, so the count limit is always met first. The check still catches byte accounting that drifts upward over the run. Shrinking the limits through `setInboxLimits` would exercise the byte limit properly, but a tiny inbox may drop real replies during the flood, and that would undermine the demand that every scan finds the fleet.

The last gap is the end of the flood. The sender stops only in its destructor, when the test has nothing left to ask. I give it a `stop()` that joins the thread if it is still joinable, and the destructor calls the same function, so an early return from the test remains safe. After the stop, the test runs the event loop for up to 10 seconds until the inbox is empty. It then expects zero datagrams and zero bytes, applies any pending results, and expects the table to hold exactly `kTerminals` rows and no ghost.

This phase comes after the checks on the terminals' names, so those still judge a table filled while the flood was running. I considered a further scan in the quiet, but finding the fleet without a flood is easier than what the three scans already prove. The memory comparison moves behind the drain so that its peak includes that phase. An empty inbox does not prove that the kernel's receive buffer is empty as well, so I make no claim about the dropped count standing still afterwards.

The ghost lookup belongs inside the scan loop as well, because each round begins with a cleared model and a row from the first scan would be gone by the third. The existing comparison of the row count stays as it is. The summary line gains the largest number of datagrams seen in the inbox, which helps to tell whether a given machine put the inbox under real pressure. I do not assert a minimum for it, since a fast machine may empty the inbox before each sample.

@@ -1,7 +1,8 @@
 // A flood of garbage at the manager's scan socket while it scans a simulated fleet,
-// inside a private network namespace: junk of every size, datagrams with the right magic
-// and lying length fields, from many addresses. Every terminal is still found, nothing
-// of the flood becomes a row, and the process's memory stays within the inbox's bound.
+// inside a private network namespace: junk of every size, headers cut short, and replies
+// that name a terminal under a lying length field, from many addresses. Every terminal is
+// still found, nothing of the flood becomes a row, the inbox and the process's memory stay
+// within their bounds, and the backlog is worked off once the flood ends.
 #include "devicelink/devicediscovery.h"
 #include "netns.h"
 #include "proc_self.h"
@@ -29,25 +30,37 @@
 // Sends garbage to port of 10.77.0.1 from 10.77.200.1 upward until stopped.
 class Flood {
 public:
+    // DEV_ID in the forged replies; no terminal of the fleet has it.
+    static constexpr const char* ghostId = "GHOST";
+    static constexpr int wantedSenders = 16;
+
     explicit Flood(quint16 port) : port_(port) {
         thread_ = std::thread([this] { run(); });
     }
-    ~Flood() {
+    ~Flood() { stop(); }
+    // Ends the flood; datagrams already sent may still wait to be read.
+    void stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable())
+            thread_.join();
     }
     long sent() const { return sent_; }
+    // How many of the sent datagrams name ghostId.
+    long ghosts() const { return ghosts_; }
+    // Addresses the flood could bind.
+    int senders() const { return senders_; }
 
 private:
     void run() {
         std::mt19937 rng(23);
         std::vector<int> fds;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < wantedSenders; ++i) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in from{};
             from.sin_family = AF_INET;
             ::inet_pton(AF_INET, ("10.77.200." + std::to_string(i + 1)).c_str(), &from.sin_addr);
-            ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0)
+                ++senders_;
             fds.push_back(fd);
         }
         sockaddr_in to{};
@@ -56,29 +69,54 @@
         ::inet_pton(AF_INET, netns::managerAddress, &to.sin_addr);
         std::string bytes;
         while (!stop_) {
-            const size_t n = 1 + rng() % 1400;
-            bytes.resize(n);
-            for (char& c : bytes)
-                c = static_cast<char>(rng());
-            if (n >= 76 && rng() % 2) {
-                // The right magic, a reply code, a length field that lies.
-                bytes[0] = 0x76;
-                bytes[1] = 0x69;
-                bytes[2] = 0x01;
-                const size_t lie = (n - 76 + 1 + rng() % 100) & 0xFFFF;
-                bytes[6] = static_cast<char>(lie >> 8);
-                bytes[7] = static_cast<char>(lie & 0xFF);
-            }
+            const bool ghost = fill(bytes, rng);
             const int fd = fds[rng() % fds.size()];
             if (::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to) > 0)
+                         sizeof to) > 0) {
                 ++sent_;
+                ghosts_ += ghost;
+            }
         }
         for (int fd : fds)
             ::close(fd);
     }
 
+    // Makes the next datagram: noise, a header cut short, or a scan reply that names
+    // ghostId but claims more payload than it carries. True for the last kind.
+    static bool fill(std::string& bytes, std::mt19937& rng) {
+        static const std::string reply = std::string("DEV_ID=") + ghostId + ";F=aoip.p;";
+        constexpr size_t header = DevicePacket::headerSize;
+        constexpr size_t largest = 1400;
+        const size_t least = header + reply.size();
+        const auto kind = rng() % 8;
+        const bool cut = kind == 0;
+        const bool ghost = kind >= 4;
+        size_t n = 1 + rng() % largest;
+        if (cut)
+            n = 3 + rng() % (header - 3);
+        else if (ghost)
+            n = least + rng() % (largest - least + 1);
+        bytes.resize(n);
+        for (char& c : bytes)
+            c = static_cast<char>(rng());
+        if (cut || ghost) {
+            // The right magic and a reply code.
+            bytes[0] = 0x76;
+            bytes[1] = 0x69;
+            bytes[2] = 0x01;
+        }
+        if (ghost) {
+            const size_t lie = n - header + 1 + rng() % 100;
+            bytes[6] = static_cast<char>(lie >> 8);
+            bytes[7] = static_cast<char>(lie & 0xFF);
+            bytes.replace(header, reply.size(), reply);
+        }
+        return ghost;
+    }
+
     quint16 port_;
+    std::atomic<long> ghosts_{0};
+    std::atomic<int> senders_{0};
     std::atomic<bool> stop_{false};
     std::atomic<long> sent_{0};
     std::thread thread_;
@@ -103,6 +141,13 @@
     discovery.setCoalesceInterval(0);
     const long rssBefore = procself::statusKiB("VmRSS");
     long rssMost = rssBefore;
+    int inboxMost = 0;
+    qint64 inboxBytesMost = 0;
+    const auto look = [&] {
+        rssMost = std::max(rssMost, procself::statusKiB("VmRSS"));
+        inboxMost = std::max(inboxMost, discovery.inboxSize());
+        inboxBytesMost = std::max(inboxBytesMost, discovery.inboxBytes());
+    };
     Flood flood(discovery.socket()->localPort());
 
     // The flood is under way before the first scan and goes on through every one.
@@ -110,7 +155,7 @@
     guard.start();
     while (flood.sent() < 20000 && guard.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        rssMost = std::max(rssMost, procself::statusKiB("VmRSS"));
+        look();
     }
     // Three scans, as an operator would press "Search" again; each must find the fleet.
     int scans = 0;
@@ -124,8 +169,9 @@
                (model.rowCount() < kTerminals && round.elapsed() < 10000)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             discovery.flushPending();
-            rssMost = std::max(rssMost, procself::statusKiB("VmRSS"));
-        }
+            look();
+        }
+        EXPECT_EQ(model.find(QString::fromLatin1(Flood::ghostId)), nullptr) << "scan " << scans;
         foundEveryTime += model.rowCount() == kTerminals;
     }
     const long sent = flood.sent();
@@ -135,9 +181,30 @@
         EXPECT_NE(model.find(QStringLiteral("SIM%1").arg(n, 5, 10, QLatin1Char('0'))), nullptr)
             << n;
     EXPECT_GT(sent, 10000) << "the flood hardly ran";
+    EXPECT_GT(flood.ghosts(), 1000) << "hardly any forged reply was sent";
+    EXPECT_EQ(flood.senders(), Flood::wantedSenders) << "addresses the flood came from";
+
+    // With the flood over, the backlog is worked off and leaves no row behind.
+    flood.stop();
+    QElapsedTimer drain;
+    drain.start();
+    while (discovery.inboxSize() > 0 && drain.elapsed() < 10000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        look();
+    }
+    EXPECT_EQ(discovery.inboxSize(), 0) << "datagrams never handled";
+    EXPECT_EQ(discovery.inboxBytes(), 0);
+    discovery.flushPending();
+    EXPECT_EQ(model.rowCount(), kTerminals) << "after the backlog";
+    EXPECT_EQ(model.find(QString::fromLatin1(Flood::ghostId)), nullptr) << "after the backlog";
+
+    EXPECT_LE(inboxMost, DeviceDiscovery::inboxDatagramLimit);
+    EXPECT_LE(inboxBytesMost, DeviceDiscovery::inboxByteLimit);
     // The inbox holds at most 32 MiB of datagrams; the rest of the process stays put.
     const long grown = rssMost - rssBefore;
     EXPECT_LT(grown, (DeviceDiscovery::inboxByteLimit >> 10) + 32 * 1024) << grown << " KiB";
-    std::printf("flood: %ld datagrams, %d scan(s), %lld dropped, resident memory grew %ld KiB\n",
-                sent, scans, static_cast<long long>(discovery.droppedDatagrams()), grown);
+    std::printf("flood: %ld datagrams, %d scan(s), %lld dropped, inbox held %d at most, "
+                "resident memory grew %ld KiB\n",
+                sent, scans, static_cast<long long>(discovery.droppedDatagrams()), inboxMost,
+                grown);
 }
